A switch is always built with two states, whatever frame count is registered for its filmstrip. A strip registered with three positions therefore gets a button half the strip high and cannot step to its third position. Switches should honour the registered count: the button is one frame high and clicks step through the frames, but through no more states than its parameter has steps. Switches registered with fewer than two frames, or not at all, stay two-state buttons. Their pictures should also be loaded as two frames, so that both states scale cleanly at other zoom levels.

The Switch case in createControl divides the image height by kSwitchStates and passes the same constant to SwitchButton as the number of states. That constant is 2. The descriptor already carries a frameCount, filled in from the registered filmstrips by addDescriptor, and the neighbouring List case uses it through frameHeight. The Switch case ignores it, so registering a count for a switch strip has no effect on the button's size or on its number of states.

Take a strip 40 pixels wide and 60 tall, registered with 3 frames and bound to a parameter with 3 steps. Today the button is 40 x 30 and has 2 states. Each frame in the picture is only 20 pixels tall, so the button covers one and a half of them. StateView places frame i at i times the frame height, so index 1 starts at row 30, in the middle of the second picture, and index 2 starts at row 60, past the end of the strip. With the registered count respected, the button is 40 x 20, the frames start at rows 0, 20 and 40, and the switch has 3 states.

The registered count is the right source for the frame height. It describes the picture, it belongs to the bitmap name, and every control that uses the strip shares it. The alternative would be to derive the frame height from the parameter's step count. That breaks as soon as a strip holds more frames than the parameter has steps: a 60-pixel strip of 3 frames on a 2-step parameter would again be cut at row 30. The picture has to be cut according to the picture.

The number of states a click goes through is a separate question, and there the parameter does matter. IndexSource says that out-of-range indices are clamped by the implementation. If the button offers 3 states and the parameter has 2 steps, a click from index 1 would ask for index 2 and be clamped back to 1. The button would then probably stay on its second state and never return to the first. I therefore limit the states to getStepCount() when there is a binding, while the frame height still comes from the full strip. For that 3-frame strip on a 2-step parameter the button is 20 pixels high with 2 states, and the third picture is simply not used.

The lower bound needs equal care, because existing switches must not change their behaviour. Two is the smallest sensible number of states, and it is what every switch gets today. A strip with no registration has a frameCount of 0, and one registered with 1 is just as uninformative for a switch, so both count as 2 frames. A 40-pixel-tall image without a registration still gives a 20-pixel-tall button with 2 states. The step count is also never allowed to push the states below 2, so a parameter that reports a single step keeps the two-state button it has now.

With no binding there is no step count to ask for. stepPort already returns a null port in that case, and the button should still be built as it is today. I let the states equal the frames there, which gives 2 for an ordinary strip and the full count for a longer one.

The count is used in a second place. addDescriptor passes a frame count to getBitmap so that each frame can be scaled to whole pixels at a zoom level, and it passes 1 when nothing is registered. For an unregistered switch that is wrong, because the strip is cut in two afterwards. SharedArtwork makes each frame the size of the 100 % frame at the level. A 42-pixel-tall strip treated as one frame at 150 % becomes 63 pixels tall, and half of that is 31, so the second state starts off the true boundary. Treated as two frames, each 21-pixel state becomes 32 pixels, the strip is 64 pixels tall and the cut at 32 is exact.

That is a reason to have one small helper that answers how many frames a control's strip holds, and to use it both when loading the picture and when building the switch. If the two places worked out the fallback separately, they could drift apart again. For the other kinds the helper keeps the present rule: a positive registered count is used as it is, and anything else loads as 1 frame. Knobs, faders and list selectors therefore load exactly as before.

I keep the descriptor's frameCount as the raw registered value, still 0 when nothing was registered. ControlDescriptor documents that meaning, and frameHeight relies on it to show an unregistered strip whole. Writing 2 into the descriptor for switches would be shorter, but it would hide whether a registration exists. The fallback belongs where the count is consumed.

The effect for callers is limited to switches. One whose strip is registered with 2 frames is unchanged in size, states and loading. One registered with more than 2 frames changes its height, and its states too if the parameter has the steps for them. The panel registers counts for its strips and also adds switches with explicit bitmaps, so it is worth checking that no switch strip there has a count above 2 by mistake. I expect the counts match the artwork.

A descriptor keeps the count that was registered when it was added, as the comment on registerFilmstrip says. The order therefore matters for switches now, just as it already does for knobs. That comment should also say that the count affects a switch's states, and the comment on the constant has to stop claiming that every switch strip holds two.

Tests should pin the button's bounds for a strip with 3 registered frames, and that clicks on a 3-step parameter reach index 2. A second case should bind the same strip to a 2-step parameter and check that the height is still a third of the image while clicks return to index 0. An unregistered strip and one registered with 1 should both stay at half the image height. Finally, an unregistered strip with an odd state height, loaded at 150 %, should give a button exactly half as tall as the scaled picture.

@@ -1,6 +1,7 @@
 // editor/ControlFactory.cpp: registries, and building each kind of control with its bindings.
 #include "editor/ControlFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/ParameterBinding.h"
@@ -21,18 +22,37 @@
 #include "gui/Zoom.h"
 
 namespace {
-// A switch's filmstrip holds two stacked states, so createControl gives the button half the image
-// height: a 40-pixel-tall image gives a 20-pixel-tall button.
-constexpr int32_t kSwitchStates = 2;
+// The fewest states a switch has. A switch strip registered with fewer frames, or not registered
+// at all, is taken as two stacked states: a 40-pixel-tall image gives a 20-pixel-tall button.
+constexpr int32_t kMinSwitchStates = 2;
 const Colour kHintBackground{80, 80, 80};
 constexpr float kHintTransparency = 0.1f;
 const char* const kHintSample = "99.9";  // the readout is placed for a text of about this width
 
 // Frame height of a filmstrip; a strip registered without a count is shown whole, so a
-// missing registration can never divide by zero.
+// missing registration can never divide by zero. Switches pass the count from stackedFrames
+// instead, which is never below two for them.
 int32_t frameHeight(const Bitmap& image, int32_t frames) {
     // Integer division: a 129-frame knob strip 5160 pixels tall gives frames 40 pixels high.
     return frames > 0 ? image.height / frames : image.height;
+}
+
+// Number of frames a control's strip is taken to hold, given its registered count (0 when there
+// is none). Loading the picture and cutting a switch's states both use this, so that a scaled
+// strip is cut exactly where its frames meet.
+int32_t stackedFrames(ControlKind controlType, int32_t registered) {
+    const int32_t fewest = controlType == ControlKind::Switch ? kMinSwitchStates : 1;
+    return std::max(registered, fewest);
+}
+
+// Number of states a switch steps through: one per frame, but no more than its parameter has
+// steps. The step port clamps an index past the last step, so a surplus state could never be
+// reached. A 3-frame strip on a 2-step parameter gives 2 states; its third frame stays unused.
+int32_t switchStates(const ControlDescriptor& d) {
+    const int32_t frames = stackedFrames(d.controlType, d.frameCount);
+    if (!d.binding) return frames;
+    const int32_t steps = d.binding->getStepCount();
+    return std::clamp(steps, kMinSwitchStates, frames);
 }
 
 // Knobs and faders read the value port; switches, list selectors and menu buttons read the step
@@ -54,7 +74,8 @@
 }
 
 // Only addDescriptor reads this, so a descriptor added earlier keeps the count it found then. A
-// second registration of a name overwrites the first.
+// second registration of a name overwrites the first. For a switch the count also sets how many
+// states it has, within the limits described at switchStates.
 void ControlFactory::registerFilmstrip(const std::string& bitmapName, int32_t frames) {
     filmstrips[bitmapName] = frames;
 }
@@ -103,7 +124,9 @@
     d.frameCount = f != filmstrips.end() ? f->second : 0;
     // setImage takes its own reference before the returned one goes away. A missing bitmap leaves
     // image null, and createControl then builds nothing for it.
-    d.setImage(getBitmap(d.bitmapName, d.frameCount > 0 ? d.frameCount : 1).get());
+    // frameCount keeps the registered value; only the loading falls back to the kind's fewest
+    // frames, so that each frame is scaled to whole pixels.
+    d.setImage(getBitmap(d.bitmapName, stackedFrames(controlType, d.frameCount)).get());
     return d;
 }
 
@@ -192,8 +215,13 @@
             // d.height: a 10 x 20 image at (574, 129) with height 105 gives (569, 119, 10, 125).
             return new Slider(valuePort(d), d.image, Rect(d.x - w / 2, d.y - h / 2, w, h + d.height), w, h,
                               SliderBase::kVertical);
-        case ControlKind::Switch:
-            return new SwitchButton(stepPort(d), d.image, Rect(d.x, d.y, w, h / kSwitchStates), kSwitchStates);
+        case ControlKind::Switch: {
+            // Switches cover one frame with their top-left corner at the anchor: a 40 x 60 strip
+            // registered with 3 frames gives a 40 x 20 button. The height follows the strip even
+            // when the parameter has fewer steps than the strip has frames.
+            const int32_t fh = frameHeight(*d.image, stackedFrames(d.controlType, d.frameCount));
+            return new SwitchButton(stepPort(d), d.image, Rect(d.x, d.y, w, fh), switchStates(d));
+        }
         case ControlKind::List:
             return new StateView(stepPort(d), d.image, d.x - d.width / 2, d.y - d.height / 2, w,
                                  frameHeight(*d.image, d.frameCount));
